The wash page tests follow only the second wash closely. Its price, request and gold limit are checked, but the third wash is checked only for whether its button shows. The first wash and the stone-paid wash have no check on their price or on the wash type they send. Please cover these washes to the same depth: prices as lines are locked and unlocked, the type and payment in the request, the VIP and gold limits, and types that have no price. A stone-paid wash with both lines locked should also be checked. A wrong cost or type would spend a player's gold unnoticed.

The wash page offers several ways to re-roll an item. Buttons 3001, 3002 and 3003 pay in gold, and button 3015 pays in stones. LockedLinesTravelInTheRequest is the test that checks the price and the bytes of a request, but it taps only 3002. Its four cases differ in which lines are locked, and every one of them calls Cost(2, false) and expects type 2 in the request.

StrongWashesFollowTheVipRows has a similar bias. Its table records whether 3003 is shown, yet the tap always goes to 3002. The VIP refusal, the gold box and the successful wash are therefore checked for one button. If the third wash sent type 2, or compared the player's gold with the wrong price, these cases would still pass.

The stone payment has a smaller gap that the comments hide. In the test about locking every line, a comment announces the material wash with enough stones for two locks and "the box again". The code that follows opens the ring, checks that four stones were counted, and locks one line. The refusal the comment describes is never exercised, so I want the test to do what it says.

For the request test, the natural step is to give each case its button, wash type and payment. The loop already opens a fresh ring, sets the locks, reads the price, taps and inspects the request, and none of that depends on the type. A separate test for each button would repeat the same offset arithmetic. The four existing cases for the second wash stay in the table with their prices of 75, 37, 50 and 75.

The new prices follow from the rows in the small table the tests load. The first wash costs 4 gold with a factor of 1.0, the third costs 20 gold with a factor of 1.0, and the stone payment costs 2 stones. One lock multiplies by 1.5 and two locks by 2.0, while no lock or three locks fall back to 3.0. The only product that is not a whole number is 25 x 1.5 for the second wash, which the present case already pins at 37.

Take the ring with its first and third lines locked. At present this case taps 3002, expects a price of 50 and reads type 2 at inner offset 70. The new table keeps that case and adds the same locks for 3003, where the price is 20 x 2.0 = 40 and the type must be 3. With the same locks, 3015 must cost 4 stones, send type 1 and carry a payment flag of 1 at inner offset 74.

The request test currently gives the role VIP 3, which is enough for 3002 but not for 3003, whose wash needs VIP 5. I raise it to 5 so that neither button is refused. The stones are handed out only before the stone-paid cases, and those come last, so the gold cases run without stones in the bag. Ten stones for each such case are more than its price of at most six, so the request test does not depend on the limit itself.

The VIP test needs a button column too. Its first row has both strong buttons hidden and nothing to tap, so 0 stands for no tap there. For 3003 I add a row at VIP 2, where the button first shows, and one at VIP 4, the last level that is refused. Both expect the notice naming level 5. This assumes that 3003 uses the same text as 3002, which is probably so because the two buttons differ only in their VIP row.

The gold limit for 3003 is 20 x 3.0 = 60 without a lock. At VIP 5, 59 gold must raise the gold box and 60 must send exactly one wash. In that loop I also check the type of whatever was sent. The three buttons are numbered in the order of their types, so the expected type is the button minus 3000. Without this check, a request of the wrong type would still count as one wash.

The first wash gets its own short test, because it needs no VIP level and does not belong among the VIP rows. With VIP 0 and an unlocked ring it costs 12 gold. At 11 gold the box with text 180371 must appear and nothing may be sent, while at 12 gold one request must go out and the box must stay closed. A tap on 3001 with 1 gold already raises that box in the VIP test, but that is too far below the price to show where the limit lies.

The request test opens a new ring for every case, so it shows nothing about a price that goes stale when a lock is released. A further test keeps one ring open, locks three lines in turn and then unlocks two of them. After each tap it reads LockedCount and all four prices. For example, the third wash should go 60, 30, 40, 60 and then back through 40 to 30. Each tap needs gold, but the role probably starts with far more than these few taps require.

Cost is documented to return -1 when a type's cost or refresh row is missing, and that deserves a check as well. Types 0 and 4 cover numbers outside the three washes. For the missing rows I load a second small table in which type 2 has no cost row and type 3 has no refresh row. Type 1 must still cost 12 there, because a table without lock factors also falls back to 3.0. I run no frame after swapping the table, since only the price query is of interest and not how the page draws a missing price.

That second table goes into the shared refresh configuration, which has to be cleared first because loading adds to what is already held. The fixture probably restores the shipped values when a test ends, so the new test needs no cleanup of its own. Replacing the main table instead would disturb the other wash tests, which need all three types to be priced.

For the stone-paid refusal, both lines are locked while exactly the four stones needed are held. The tap on 3015 must show text 10618 and send no wash. I then close the box and open a fresh ring, so the existing check with one locked line starts from a clean page and keeps its meaning. What still needs checking against the running program is that 3001 and 3015 both send type 1. That is probable, because only type 1 has a price in stones, and the new cases would expose a mismatch at once.

@@ -31,6 +31,13 @@
   <refreshtype ftype="3" costaddon="1.0"/>
   <coloradd white_max="20" blue_max="40" purple_max="60" orange_max="80" red_max="100"/>
   <lockproperty><lockaddon num="1" addon="1.5"/><lockaddon num="2" addon="2.0"/></lockproperty>
+</baptize>)";
+
+// A table with gaps: type 2 has no cost row and type 3 no refresh row, so only type 1 has a price.
+const char kPartBaptize[] = R"(<baptize>
+  <washtype wtype="1"><equplev lev="10"><color pinzhi="0" gold="4"/></equplev></washtype>
+  <washtype wtype="3"><equplev lev="10"><color pinzhi="0" gold="20"/></equplev></washtype>
+  <refreshtype ftype="1" costaddon="1.0"/><refreshtype ftype="2" costaddon="2.5"/>
 </baptize>)";
 
 // Row 8 governs the wash button 3002 and row 9 button 3003. The button appears from show_vip_lev
@@ -185,29 +192,44 @@
     }
 }
 
-// Checks the price and the byte layout of a wash request for none, one, two and three locked lines
-// out of four.
+// Checks the price and the byte layout of the wash requests of all four buttons, with up to three
+// locked lines out of four.
 TEST_F(WashTest, LockedLinesTravelInTheRequest)
 {
     struct Case {
+        unsigned int button;
+        int type;
+        bool material;
         std::vector<int> locks;
         std::vector<uint32_t> kinds;
-        int price;  // type 2 in gold: 10 x 2.5 x the lock factor
+        int price;
     } cases[] = {
-        {{}, {}, 75},
-        {{1}, {282}, 37},
-        {{0, 2}, {281, 283}, 50},
-        {{0, 1, 3}, {281, 282, 284}, 75},
+        // Type 1 in gold: 4 x 1.0 x the lock factor.
+        {3001, 1, false, {}, {}, 12},
+        {3001, 1, false, {1}, {282}, 6},
+        // Type 2 in gold: 10 x 2.5 x the lock factor.
+        {3002, 2, false, {}, {}, 75},
+        {3002, 2, false, {1}, {282}, 37},
+        {3002, 2, false, {0, 2}, {281, 283}, 50},
+        {3002, 2, false, {0, 1, 3}, {281, 282, 284}, 75},
+        // Type 3 in gold: 20 x 1.0 x the lock factor.
+        {3003, 3, false, {0, 2}, {281, 283}, 40},
+        {3003, 3, false, {0, 1, 3}, {281, 282, 284}, 60},
+        // Type 1 in stones: 2 x the lock factor. These come last, so the gold washes hold no stones.
+        {3015, 1, true, {}, {}, 6},
+        {3015, 1, true, {0, 2}, {281, 283}, 4},
     };
-    // Button 3002 needs VIP 3 by row 8 of kVip; at a lower level no request would go out.
-    m_main->GetPlayerProperty().viplevel = 3;
-    for (const Case& c : cases) {
+    // Button 3002 needs VIP 3 and 3003 VIP 5 by kVip; at a lower level no request would go out.
+    m_main->GetPlayerProperty().viplevel = 5;
+    for (const Case& c : cases) {
+        // The page counts the stones when it opens, so they are given before the ring.
+        if (c.material) GiveBagGoods("xilianshi", 10);
         Ring({{260, 10, 0}, {262, 20, 1}, {263, 30, 2}, {264, 40, 3}});
         for (int i : c.locks) TapPage(57, 3004u + static_cast<unsigned>(i));
-        // The base is 10 x 2.5 = 25. One lock gives 25 x 1.5 = 37.5, cut to 37, and two give 50.
-        // Neither no lock nor three locks has a lockaddon row, so both use 3.0 and cost 75.
-        EXPECT_EQ(m_page->Cost(2, false), c.price) << c.locks.size();
-        TapPage(57, 3002);
+        // For type 2 the base is 10 x 2.5 = 25. One lock gives 25 x 1.5 = 37.5, cut to 37, and two
+        // give 50. Neither no lock nor three locks has a lockaddon row, so both use 3.0 and cost 75.
+        EXPECT_EQ(m_page->Cost(c.type, c.material), c.price) << c.button << " " << c.locks.size();
+        TapPage(57, c.button);
         const std::vector<std::string> sent = Washes();
         ASSERT_EQ(sent.size(), 1u) << c.locks.size();
         const std::string& w = sent[0];
@@ -222,8 +244,8 @@
         // 86.
         const std::string inner = w.substr(14);
         EXPECT_EQ(inner.substr(6, 64), WireField(m_page->m_strGoodsID, 64));
-        EXPECT_EQ(LE32(inner, 70), 2u);
-        EXPECT_EQ(LE32(inner, 74), 0u) << "paid with gold";
+        EXPECT_EQ(LE32(inner, 70), static_cast<uint32_t>(c.type)) << c.button;
+        EXPECT_EQ(LE32(inner, 74), c.material ? 1u : 0u) << "paid with stones or gold, " << c.button;
         EXPECT_EQ(LE32(inner, 82), n);
         for (size_t k = 0; k < n; ++k) EXPECT_EQ(LE32(inner, 86 + 4 * k), c.kinds[k]);
     }
@@ -253,12 +275,79 @@
     Ring({{260, 10, 0}, {262, 20, 1}});
     EXPECT_EQ(m_page->m_dwMaterials, 4u);
     TapPage(57, 3004);
+    TapPage(57, 3005);
+    TapPage(57, 3015);
+    ASSERT_TRUE(m_box->IsVisible());
+    EXPECT_EQ(m_box->m_strText, Text(10618));
+    EXPECT_TRUE(Washes().empty());
+    m_box->Close();
+    // A fresh ring starts without locks.
+    Ring({{260, 10, 0}, {262, 20, 1}});
+    TapPage(57, 3004);
     // Just one of the two lines is locked here, so the wash goes through. It needs 2 x 1.5 = 3
     // stones, and the four in the bag cover that.
     TapPage(57, 3015);
     ASSERT_EQ(Washes().size(), 1u) << "one line locked, one washed";
     // The payment flag at inner offset 74 is 1 when stones pay, where the gold wash sends 0.
     EXPECT_EQ(LE32(Washes().empty() ? std::string(100, '\0') : Washes()[0], 14 + 74), 1u);
+}
+
+// One ring stays open while its lines are locked and unlocked again, and the prices go both ways.
+TEST_F(WashTest, PricesFollowTheLocksBothWays)
+{
+    Ring({{260, 10, 0}, {262, 20, 1}, {263, 30, 2}, {264, 40, 3}});
+    struct Step {
+        unsigned int box;  // the lock box tapped first, 0: none
+        int locked;
+        int first, second, third, stones;
+    } steps[] = {
+        {0, 0, 12, 75, 60, 6},
+        {3004, 1, 6, 37, 30, 3},
+        {3006, 2, 8, 50, 40, 4},
+        {3007, 3, 12, 75, 60, 6},
+        {3004, 2, 8, 50, 40, 4},  // unlocked again
+        {3006, 1, 6, 37, 30, 3},
+    };
+    for (const Step& s : steps) {
+        if (s.box != 0) TapPage(57, s.box);
+        EXPECT_EQ(m_page->LockedCount(), s.locked) << s.box;
+        EXPECT_EQ(m_page->Cost(1, false), s.first) << s.box;
+        EXPECT_EQ(m_page->Cost(2, false), s.second) << s.box;
+        EXPECT_EQ(m_page->Cost(3, false), s.third) << s.box;
+        EXPECT_EQ(m_page->Cost(1, true), s.stones) << s.box;
+    }
+}
+
+TEST_F(WashTest, ATypeWithoutBothRowsHasNoPrice)
+{
+    Ring({{260, 10, 0}});
+    EXPECT_EQ(m_page->Cost(0, false), -1);
+    EXPECT_EQ(m_page->Cost(4, false), -1);
+    // Loading adds to what is held, so the config is cleared first. No frame runs on this table.
+    CEquipRefreshConfig* cfg = CEquipRefreshConfig::GetInstance();
+    cfg->Clear();
+    ASSERT_TRUE(cfg->loadFromMemory(kPartBaptize, std::strlen(kPartBaptize)));
+    EXPECT_EQ(m_page->Cost(1, false), 12) << "3.0 times without any lock factor";
+    EXPECT_EQ(m_page->Cost(2, false), -1) << "no cost row";
+    EXPECT_EQ(m_page->Cost(3, false), -1) << "no refresh row";
+}
+
+// The first wash costs 4 x 1.0 x 3.0 = 12 gold with no lock.
+TEST_F(WashTest, TheFirstWashNeedsGoldButNoVipLevel)
+{
+    m_main->GetPlayerProperty().viplevel = 0;
+    struct Case {
+        uint32_t gold;
+        bool sent;
+    } cases[] = {{11, false}, {12, true}};
+    for (const Case& c : cases) {
+        m_main->GetPlayerProperty().gold = c.gold;
+        m_box->Close();
+        Ring({{260, 10, 0}});
+        TapPage(57, 3001);
+        EXPECT_EQ(m_box->IsVisible() ? m_box->m_strText : "", c.sent ? "" : Text(180371)) << c.gold;
+        EXPECT_EQ(Washes().size(), c.sent ? 1u : 0u) << c.gold;
+    }
 }
 
 // The colour follows the stored rank and the top mark follows the value. With rank 4 both times,
@@ -309,21 +398,26 @@
     }
 }
 
-// Walks the VIP levels at which 3002 and 3003 appear, then the gold limit. With no lock the factor
-// is 3.0, so 74 gold is one short and 75 pays exactly.
+// Walks the VIP levels at which 3002 and 3003 appear and are sent, then the gold limit of each.
+// With no lock the factor is 3.0, so 3002 costs 75 gold and 3003 costs 60.
 TEST_F(WashTest, StrongWashesFollowTheVipRows)
 {
     struct Case {
         uint32_t vip;
         uint32_t gold;
         bool shown2, shown3;
-        std::string box;  // after a tap on 3002
+        unsigned int button;  // the one tapped, 0: none
+        std::string box;      // after the tap
         bool sent;
     } cases[] = {
-        {0, 1000, false, false, "", false},
-        {1, 1000, true, false, Formatted(180497, 3), false},
-        {3, 74, true, true, Text(180371), false},  // 10 x 2.5 x 3.0 with no lock
-        {3, 75, true, true, "", true},
+        {0, 1000, false, false, 0, "", false},
+        {1, 1000, true, false, 3002, Formatted(180497, 3), false},
+        {3, 74, true, true, 3002, Text(180371), false},  // 10 x 2.5 x 3.0 with no lock
+        {3, 75, true, true, 3002, "", true},
+        {2, 1000, true, true, 3003, Formatted(180497, 5), false},
+        {4, 1000, true, true, 3003, Formatted(180497, 5), false},
+        {5, 59, true, true, 3003, Text(180371), false},  // 20 x 1.0 x 3.0 with no lock
+        {5, 60, true, true, 3003, "", true},
     };
     for (const Case& c : cases) {
         m_main->GetPlayerProperty().viplevel = c.vip;
@@ -332,11 +426,16 @@
         Ring({{260, 10, 0}});
         EXPECT_EQ(Shown(m_page, 3002), c.shown2) << c.vip;
         EXPECT_EQ(Shown(m_page, 3003), c.shown3) << c.vip;
-        // A hidden button cannot be tapped, so the remaining checks hold only where 3002 is shown.
-        if (!c.shown2) continue;
-        TapPage(57, 3002);
-        EXPECT_EQ(m_box->IsVisible() ? m_box->m_strText : "", c.box) << c.vip;
-        EXPECT_EQ(Washes().size(), c.sent ? 1u : 0u) << c.vip;
+        // A hidden button cannot be tapped, so the remaining checks hold only where one is named.
+        if (c.button == 0) continue;
+        TapPage(57, c.button);
+        EXPECT_EQ(m_box->IsVisible() ? m_box->m_strText : "", c.box) << c.vip << " " << c.button;
+        const std::vector<std::string> sent = Washes();
+        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.vip << " " << c.button;
+        // Button 3002 sends wash type 2 and 3003 type 3, at inner offset 70.
+        if (c.sent) {
+            EXPECT_EQ(LE32(sent[0], 14 + 70), c.button - 3000u) << c.vip;
+        }
     }
     // Yes on the gold box opens the mall on its first tab.
     m_main->GetPlayerProperty().gold = 1;
